Some errors raised for damaged recording data say too little to diagnose the file. An unknown data-type ID type gives only "Unsupported DataType", without the value found. A data-type or index record that is too short fails with the stream's general read error, which does not say which kind of record was cut or how long it was. Make these messages state the offending value or the record and its sizes, along with what was expected. Keep the exception types, keep "Unsupported DataType" at the start of its message, and keep accepting records that lack only their trailing padding.

DataTypeIDSize and DataTypeHighID both end in a throw with the fixed text "Unsupported DataType". The value that failed to match any case is in the parameter Type at that moment, but the message drops it. TSensorProperties holds this value as DataTypeIDType, and the recording code passes that field to both functions. In practice a bad value therefore most likely comes from a damaged properties record, and its number is the first thing I would want to know.

The record decoders have a similar gap. TSensorDataType::Decode and TSensorISample::Decode copy their bytes into a TMemoryStream and start reading fields without looking at the length. When the input is too short, one of the reads raises EReadError, which System.Streams.h documents as "Stream read error". That text names neither the record nor its length, so a cut data type and a cut index record look the same in a log.

For the unsupported type, I want one small function that builds the error for both switches, so that the two messages cannot drift apart. It follows the [[noreturn]] Raise style that the foundation code already uses in RaiseListIndexError, which also keeps the compiler satisfied that the switches need no return after them. The message starts with the present words, so a search for "Unsupported DataType" still finds it. A caller that compares the complete text would notice the difference.

For the records, I prefer a length check before the stream is built. Catching EReadError around the reads and raising a new error would also work, but it would need the same handler in both decoders, and the sizes are already known at the start. The check has to raise EReadError itself, because that is what a short record gives today and a caller may distinguish it from a plain Exception. Nothing in this needs a logging call: these functions report through exceptions, and the text reaches whoever handles them.

The bound needs care. Comparing against Size would be stricter than the present behaviour, because neither decoder reads its trailing padding. TSensorDataType reads two keys of 20 bytes each and a 16-bit VarType, which is 42 of its 44 bytes. TSensorISample reads one 64-bit and three 32-bit fields, which is 20 of its 24 bytes. The check therefore takes the full size and the padding separately and refuses only input shorter than their difference. The message gives both numbers, so that 44 and 42 do not look like a contradiction.

Some examples show the effect. A DataTypeIDType of 3 gives "Unsupported DataType" now and will give "Unsupported DataType 3 (0 to 2 expected)". A data-type record of 20 bytes holds just PropertyKey, so today the read of PropertySubKey fails with the general stream error; afterwards the message is "Invalid sensor data type: 20 bytes of 44, at least 42 needed". An index record of 12 bytes fails today at SampleCount, and will give "Invalid sensor index record: 12 bytes of 24, at least 20 needed". A data-type record of 42 or 43 bytes decodes both before and after.

The argument kinds matter, since Format checks each conversion against its argument. The enum converts through its unsigned 8-bit underlying type and Bytes.size() is unsigned, so both use %u, while the two sizes passed as int use %d. The values that decode successfully stay the same, and so does the stored layout, because no encoder is touched.

A test should pin the boundaries and the types. It should decode 42 bytes of a data type and 20 bytes of an index record successfully, and expect EReadError for 41 and 19 bytes, with the record name and the sizes in the message. It should also call DataTypeIDSize and DataTypeHighID with the value 3 and check that the exception is still an Exception whose message starts with "Unsupported DataType" and contains the number.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The error for a value outside the three ID types. It gives the number found, since a damaged
+// recording can hold any byte there, and the range that is valid.
+[[noreturn]] void RaiseUnsupportedDataType(TSensorDataTypeIDType Type)
+{
+    throw Exception(Format("Unsupported DataType %u (%u to %u expected)", Type, dt8Bits, dt32Bits));
+}
+
+} // namespace
+
 // The width of a data-type ID in a sample record; any value outside the three cases throws.
 int DataTypeIDSize(TSensorDataTypeIDType Type)
 {
@@ -22,7 +33,7 @@
     case dt16Bits: return 2;
     case dt32Bits: return 4;
     }
-    throw Exception("Unsupported DataType");
+    RaiseUnsupportedDataType(Type);
 }
 
 // The largest ID that fits that width, for example 0xFFFF for dt16Bits.
@@ -33,7 +44,7 @@
     case dt16Bits: return 0xFFFF;
     case dt32Bits: return 0xFFFFFFFF;
     }
-    throw Exception("Unsupported DataType");
+    RaiseUnsupportedDataType(Type);
 }
 
 namespace {
@@ -52,6 +63,17 @@
     k.fmtid = ReadGuid(S);
     k.pid = S.ReadU32();
     return k;
+}
+
+// Refuses a record too short for the fields its Decode reads, which are all of its Size bytes but
+// the trailing Padding. The error is an EReadError, as a read past the end of the stream would
+// raise, but it names the record and gives the length found and the length needed.
+void CheckRecordSize(const char* Record, std::span<const std::uint8_t> Bytes, int Size, int Padding)
+{
+    const int needed = Size - Padding;
+    if (Bytes.size() < static_cast<size_t>(needed))
+        throw EReadError(
+            Format("Invalid %s: %u bytes of %d, at least %d needed", Record, Bytes.size(), Size, needed));
 }
 
 } // namespace
@@ -116,6 +138,8 @@
 
 TSensorDataType TSensorDataType::Decode(std::span<const std::uint8_t> Bytes)
 {
+    // The U16 of padding at the end may be missing.
+    CheckRecordSize("sensor data type", Bytes, Size, 2);
     TMemoryStream s(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
     TSensorDataType t;
     t.PropertyKey = ReadKey(s);
@@ -138,6 +162,8 @@
 
 TSensorISample TSensorISample::Decode(std::span<const std::uint8_t> Bytes)
 {
+    // The U32 of padding at the end may be missing.
+    CheckRecordSize("sensor index record", Bytes, Size, 4);
     TMemoryStream s(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
     TSensorISample r;
     r.TimeStamp = s.ReadU64();
